In the about box, a click on the logo opens the month log file, but the box is too loose about what counts as a click. A right or middle click opens the log too, and so does pressing on the logo, dragging away and letting go elsewhere. A double click opens the log twice, which starts two viewers. The empty strip beside the picture reacts as well. The log should open once for a left click or a double click, only when the button is let go on the logo, and the space beside the logo should do nothing.

TAboutBox::eventFilter makes one test before it calls openLog_: the watched object is ProgramIcon, the event type is MouseButtonRelease, and openLog_ is set. It does not look at which button was released, where the pointer was, or which press the release belongs to. The type alone says very little about a click, and all the symptoms come from that, apart from the strip beside the picture, which is a layout matter.

Take a right click on the logo. The filter sees a MouseButtonRelease whose button() is Qt::RightButton, and the present condition is true, so the log opens. Dragging away fails in a similar way. Qt keeps sending mouse events to the widget that took the press, so if the label is 64 pixels wide and the button is let go at x = 200, ProgramIcon still receives the release and the log opens. With the new check, the right button is turned away by button(), and the position at x = 200 lies outside logo->rect(), so openLog_ is not called in either case.

A double click reaches the label as press, release, MouseButtonDblClick, release. That is two releases, so the present code calls openLog_ twice. The main program's callback runs xdg-open on the log, so the user gets two viewers. The two releases carry the same type and button, so the filter has to remember what came before the second one.

For that memory, a member of TAboutBox would be the obvious place, but it would change the class declaration for a detail that matters only inside this filter. I keep the mark as a dynamic property on the label instead. A left MouseButtonDblClick sets it, an ordinary left press clears it, and a left release reads it and clears it. If the release after a double click is ever lost, the next ordinary press resets the mark, so a later click is not swallowed. Setting the property sends a DynamicPropertyChange event through the same filter, but the helper returns false for any type other than the three mouse types, so this does no harm.

I considered opening the log on the press, which would avoid the second release. However, that would take away the usual way to back out of a click by dragging off, and it would change when the log opens. I also don't want to demand a recorded press before every release. The release goes to the widget that was pressed, so the check would add little, and code that sends the label just a left release inside its rectangle would stop working.

The strip beside the picture comes from l->addWidget(ProgramIcon). Without an alignment, the vertical layout stretches the label to the full width of the box. If the box gives it 240 pixels and the picture is 64 wide, a click at x = 10 is on the label but not on the picture. Passing Qt::AlignCenter keeps the label at its size hint, in the middle of its row. The label probably centres its pixmap already, so the picture should stay where it is, and logo->rect() then becomes a fair test for the logo. A picture smaller than any minimum size set on the label would still have a small margin that reacts, and I accept that.

Some sequences deserve a thought. A triple click arrives as a double click followed by an ordinary press and release, so it opens the log a second time, which is reasonable for a separate click. If the first release of a double click falls outside the logo, the second one is still ignored, and the user simply clicks again. Releases that the helper rejects now go on to QDialog::eventFilter instead of being consumed, and a label without text should have no use for them.

A test should count the calls to openLog. A left click in the middle of ProgramIcon gives one call, a right click gives none, and a left release outside its rectangle gives none. The full double click sequence gives one call, and a later single click gives one more. With the box shown and its title wider than the logo, ProgramIcon should be narrower than the row it sits in.

@@ -10,10 +10,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,29 @@
     return pm;
 }
 
+// The property that marks the logo from the second press of a double click to its release.
+const char *const SecondPressMark = "secondPress";
+
+// Whether the event ends a click on the logo: the left button let go while the pointer is
+// on it. A double click sends two releases; the second one is not a click of its own.
+bool endsLogoClick(QLabel *logo, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (type != QEvent::MouseButtonRelease) {
+        // An ordinary press also clears a mark whose release never came.
+        logo->setProperty(SecondPressMark, type == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    const bool second = logo->property(SecondPressMark).toBool();
+    logo->setProperty(SecondPressMark, false);
+    return !second && logo->rect().contains(mouse->pos());
+}
+
 QLineEdit *readOnlyBox(QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -119,7 +144,8 @@
     Owner = new QLabel(t.Owner, this);
     OKButton = new QPushButton(IntlMode ? GetIText(54) : QStringLiteral("OK"), this);
     auto *l = new QVBoxLayout(this);
-    l->addWidget(ProgramIcon);
+    // Aligned, the label keeps to the size of the logo: the space beside it takes no clicks.
+    l->addWidget(ProgramIcon, 0, Qt::AlignCenter);
     l->addWidget(ProductName);
     l->addWidget(Version);
     l->addWidget(Owner);
@@ -129,7 +155,7 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ProgramIcon && event->type() == QEvent::MouseButtonRelease && openLog_) {
+    if (watched == ProgramIcon && openLog_ && endsLogoClick(ProgramIcon, event)) {
         openLog_(AboutLogFile());
         return true;
     }
